A ClipFeed is only good for one start(). Starting it again, to retry after a failure or to fetch another clip, carries over the earlier error, completion flag and announced total, and leaves the earlier file on disk. A further start() should begin clean: the running transfer stopped, the earlier file closed to its readers and deleted, and the old outcome forgotten, so callers can reuse a feed.

Today start() goes straight to reserving a temporary file and does nothing first about an earlier run. Nothing in its signature or opening lines forbids a second call, and FileDownload is itself written for reuse, since setHashing() speaks of the next start(). ClipFeed, however, keeps m_error, m_total and m_complete as members, and the opening of start() resets none of them. Apart from start() removing its own new file when the download can't open it, the only cleanup in these lines is in the destructor, which removes whatever file m_file holds at that moment. Once a second run puts its own GrowingFile in m_file, as start() probably does, the first run's file is out of reach and stays in the directory.

Two sequences show the effect. Suppose the first start() fails because no file can be made in the directory, and the second one, with a usable directory, begins well. m_error still holds the first message, so error() reports a failure while the clip is arriving. VideoPlayer shows error() whenever it is not empty, so the stale text could reach the user. With the reset, error() is empty after the second call. Now suppose the first clip completes and a second one starts. m_complete stays true, so isComplete() returns true while path() probably names a file that is still growing. VideoPlayer hands that path out on the strength of isComplete(). With the reset, isComplete() is false until the new transfer succeeds.

I considered making start() refuse a second call, but then a retry would need a new ClipFeed and new signal connections, although everything needed for reuse is already here. Starting clean also needs no new member. The cleanup is the same as in the destructor, so I move it into a file-local discard() that both places call. It closes the GrowingFile, deletes the file from disk and resets the pointer, and it does nothing when there is no file.

The order matters. The cancelled handler closes whatever m_file points to, without a null check, so cancel() has to run while m_file still holds the earlier file; otherwise the handler would meet a null pointer or close the new file. This relies on cancelled() being emitted before cancel() returns, which the destructor seems to rely on too, but it is worth checking in FileDownload. On a first start() nothing is running, m_file is null and the members have their initial values, so the reset has no effect. One consequence for callers is that the earlier clip is gone even if the new start() then fails to make its file.

A test should complete one clip, start a second on the same feed, and check that isComplete() is false, that error() is empty and that the first path no longer exists. A second case should call start() during a running transfer and check that a reader of the earlier file gets an error while the new clip still completes. A third should retry after a failed start() and expect error() to be empty.

@@ -3,7 +3,8 @@
  * that readers share, and starts a hashing FileDownload into it. The download's signals then drive
  * that file: stored and progress advance what readers may read, succeeded marks it whole, and
  * failed and cancelled end waits. Hash and peer fingerprint are given out only after success, and
- * the destructor deletes the file.
+ * the destructor deletes the file. A further start() first discards the earlier transfer, its file
+ * and its outcome, so that one feed can serve a retry or another clip.
  */
 #include "player/clipfeed.h"
 
@@ -40,17 +41,37 @@
     connect(m_download.get(), &FileDownload::cancelled, this, [this] { m_file->close(); });
 }
 
+namespace {
+
+/// Gives every reader of file an error, deletes it from disk and lets go of it; does nothing when
+/// there is none.
+void discard(std::shared_ptr<GrowingFile> &file)
+{
+    if (!file)
+        return;
+    file->close();
+    QFile::remove(file->path());
+    file.reset();
+}
+
+} // namespace
+
 ClipFeed::~ClipFeed()
 {
     cancel();
-    if (m_file) {
-        m_file->close();
-        QFile::remove(m_file->path());
-    }
+    discard(m_file);
 }
 
 bool ClipFeed::start(ServerClient &client, const QString &urlText, const QString &directory)
 {
+    // Nothing of an earlier start() may show through. Its transfer is stopped while m_file is still
+    // its own file, because the download's signals act on whatever m_file holds.
+    cancel();
+    discard(m_file);
+    m_error.clear();
+    m_total = -1;
+    m_complete = false;
+
     // A name of its own, so that players and exports never share a file.
     QTemporaryFile reserved(QDir(directory).filePath(QStringLiteral("tillmark-clip-XXXXXX.mkv")));
     // Without this the reserved name would be deleted when the object leaves scope, before the
